The unit table says nothing when it goes wrong or when it drops its rows. A unit whose cells do not match the columns is accepted silently. A row that the run no longer has, or a column without a header text, ends in a bare out-of-range exception that names neither. It is also impossible to tell why a refresh reset the table, which costs the views their selection. Please log these cases under the category `kdx.results.unittable`: problems by default, and the effect of each `setRun` when debug output is enabled. Displayed contents, model signals and exceptions must stay as they are.

`UnitTableModel` keeps two things that have to agree: the strings rendered in `setRun`, and the run it reaches through `run_`. When they disagree, or when a rendered row does not match the columns, the model reports nothing useful. I want those moments to leave a message that says which unit, row or run is involved, without changing what the model returns.

The most serious case is in `data`. The guard compares `index.row()` with `rowCount()`, and the next access is `run_->units.at(row)`. The row count is that of the rendered cells, not of the run's units. Whenever the results window has a run to show, it passes the address of its own `run_` member, so the same object is probably refilled in place between two `setRun` calls. If a view asks for data in that interval and the run has become shorter, `at` throws `std::out_of_range`, and its text knows nothing about the run or the unit.

Take a table that shows three units while the run object already holds two. A request for row 2 passes the guard, because 2 is less than 3, and then `at(2)` throws. With the new check, a critical message comes first. It gives row 2, the unit id recorded for that row, the run's id and the count of 2 units, and it says that the run changed without `setRun`. Then `at` throws exactly as today. I keep the exception on purpose: returning an empty `QVariant` would hide a broken contract, and that is a change of behaviour rather than a diagnostic.

`headerData` has the same shape. It casts `section` to `std::size_t` and calls `at` on the result of `UnitTableHeader()`. A section past the end throws without naming the column, and so does a negative one, which becomes a huge value after the cast. I store the header texts in a local first, so that the message can report the requested section and the number of texts, and the lookup that follows still throws. For a valid section the returned string is the same.

A quieter fault is a row with the wrong number of cells. `setRun` accepts whatever it has rendered, so a row with 13 cells for the 14 columns gives an empty last column, which looks like a unit with nothing to say there. I want a warning with the number of such rows, the id of the first such unit and its cell count. Checking in `setRun` is better than checking in `data`, because `data` runs for each role of each visible cell and would repeat the warning endlessly. For the same reason I write one message per `setRun` call rather than one per unit. If the cause is a column added in only one place, all units are affected at once.

The last gap is the choice between a reset and a refresh. `same` decides it, and a reset costs the views their selection, but nothing records which way it went or why. I log the outcome at debug level. For a refresh, the message has the run id, the run's `revision` and how many rows have different cells. For a reset, it has the old and new unit counts and a reason. With ids 7 and 8 shown and then 7, 8 and 9 arriving, `same` is false, and the message reads as a reset from 2 to 3 units because the number of units changed. Today the same input resets the model without a trace.

The order inside `setRun` matters here. Both messages need the old `cells_` or `ids_` as well as the new locals, and the cell check needs only the new locals, so all three have to come before the locals are moved into the members, and the two messages after `same` is computed. That also places them ahead of `beginResetModel`, so nothing is logged in the middle of a reset. A null `run` always gives empty ids, so `same` is false and the refresh message can dereference `run` safely. The reset message uses 0 as the run id when there is no run.

For the mechanism I choose `QLoggingCategory` over plain `qWarning`, because the file already depends on Qt and a category can be switched on by name. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so comparing old and new rows costs nothing in normal use. The helpers go into an unnamed namespace, so the class declaration does not change.

I considered also warning when the run still has a unit at that row but with another id. That check would sit in `data` and fire for every role on every repaint, and suppressing the repeats would need extra state in the class. I leave it out and keep to the case that actually throws.

A test can install a message handler and call `setRun` with a run of three units, shrink the run to two, and expect both the critical message and `std::out_of_range` for row 2. A second test should enable the debug level and check that the same ids give the refresh message with the right count of changed rows, while an extra unit gives a reset with its reason. A third should ask for section -1 and expect a message followed by the exception. It is also worth confirming that an ordinary run logs nothing under the default rules.

@@ -2,16 +2,58 @@
  * Turns a RunView into table rows. setRun renders each unit's cells once as strings and records
  * the unit ids by row, and data answers the display, sort, tool tip, colour and alignment roles
  * from those cells and from the unit reached through run_, so the run must stay alive until the
- * next setRun.
+ * next setRun. Rows and calls that do not fit the table or the run are logged under
+ * kdx.results.unittable, and so is the effect of each setRun when its debug level is on.
  */
 #include "unit_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "results_table.h"
 
 namespace kdx::results {
+
+namespace {
+
+// QT_LOGGING_RULES="kdx.results.unittable.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcUnitTable, "kdx.results.unittable", QtWarningMsg)
+
+// Why setRun cannot keep the rows shown, for the log.
+const char* ResetReason(const RunView* run, const std::vector<std::int64_t>& shown,
+                        const std::vector<std::int64_t>& next) {
+  if (!run) return "no run";
+  if (next.empty()) return "the run has no units";
+  if (shown.empty()) return "no units were shown";
+  if (shown.size() != next.size()) return "the number of units changed";
+  return "the unit ids changed";
+}
+
+// How many rows have other cells than before; both lists hold the same units in the same order.
+std::size_t ChangedRows(const std::vector<QStringList>& shown,
+                        const std::vector<QStringList>& next) {
+  std::size_t changed = 0;
+  for (std::size_t row = 0; row < next.size(); ++row)
+    if (shown[row] != next[row]) ++changed;
+  return changed;
+}
+
+// Warns of rows whose cell count is not the column count: data shows a missing cell as empty.
+// One message for all of them, since one cause usually touches every unit.
+void WarnOfOddRows(const std::vector<QStringList>& cells, const std::vector<std::int64_t>& ids,
+                   int columns) {
+  const auto odd = [columns](const QStringList& row) { return row.size() != columns; };
+  const auto first = std::find_if(cells.begin(), cells.end(), odd);
+  if (first == cells.end()) return;
+  qCWarning(lcUnitTable) << std::count_if(first, cells.end(), odd) << "of" << cells.size()
+                         << "rows do not have" << columns << "cells; the first is unit"
+                         << ids[static_cast<std::size_t>(first - cells.begin())] << "with"
+                         << first->size();
+}
+
+}  // namespace
 
 UnitTableModel::UnitTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +75,15 @@
   // whole grid is sent and views keep their selection and sort; an empty list always resets, which
   // also keeps index(rowCount() - 1, ...) from asking for row -1.
   const bool same = ids == ids_ && !ids.empty();
+  // Logged here, while both the old and the new rows are at hand.
+  WarnOfOddRows(cells, ids, columnCount());
+  if (same) {
+    qCDebug(lcUnitTable) << "run" << run->run.id << "revision" << run->revision << "refreshed,"
+                         << ChangedRows(cells_, cells) << "of" << cells.size() << "rows changed";
+  } else {
+    qCDebug(lcUnitTable) << "run" << (run ? run->run.id : 0) << "reset from" << ids_.size() << "to"
+                         << ids.size() << "units:" << ResetReason(run, ids_, ids);
+  }
   if (!same) beginResetModel();
   run_ = run;
   cells_ = std::move(cells);
@@ -54,6 +105,11 @@
 QVariant UnitTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !run_ || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
+  // at throws for such a row; the message says which unit and run it was.
+  if (row >= run_->units.size())
+    qCCritical(lcUnitTable) << "row" << index.row() << "shows unit" << ids_[row] << "but run"
+                            << run_->run.id << "has" << run_->units.size()
+                            << "units: it changed without setRun";
   const UnitView& unit = run_->units.at(row);
   const int column = index.column();
   switch (role) {
@@ -91,7 +147,11 @@
 
 QVariant UnitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(UnitTableHeader().at(static_cast<std::size_t>(section)));
+  const std::vector<std::string> header = UnitTableHeader();
+  const auto column = static_cast<std::size_t>(section);
+  if (column >= header.size())
+    qCCritical(lcUnitTable) << "no header text for column" << section << "among" << header.size();
+  return QString::fromStdString(header.at(column));
 }
 
 }  // namespace kdx::results
